The engine tests do not exercise the two shortcuts that keep the audio thread cheap: rendering a whole run of frames in one call, and preparing an engine again at the rate it already has. A speed-up in either place could change the sound without any failure here. Please cover both. A run must give the same samples as frame-by-frame rendering, or leave the buffers alone when the model has no such path. A repeated prepare must bring back the freshly prepared state and keep a colour impulse response that was set in between. Engine behaviour stays as it is.

This is a test source, so there is no hot path in it that is worth tuning. What it can do for performance is hold down the results of the fast paths in the Model adapter, so that somebody can make them faster without changing what they compute. The file comment speaks of processFrame only, and the checks around the places I want to extend cover band meters, MIDI calls and the length of an impulse response. Neither shortcut is pinned there.

The first shortcut is processRun, which takes two buffers and renders many frames at once. Its contract has two halves: either the samples equal those of as many processFrame calls, or the call returns false and touches nothing. Both halves matter to a block loop that falls back to processFrame after a false, because a buffer that was half written before the refusal would be processed twice. I therefore want one test that accepts both answers and compares the buffers in both cases.

The second shortcut is prepare at an unchanged rate. The adapter keeps a copy of the prepared family engine and assigns it back instead of preparing again, so that the call allocates nothing on the audio thread. The risk lies in state that misses the copy: a filter memory or delay line that survives would leave a tail of the old signal. Comparing against an engine that has only been prepared once shows such a leftover directly.

For the run test I go through ids 20 to 55. The family test already shows that 20 is a dynamics id, 21 a colour id, 32 a time id and 55 an instrument id, so this range reaches all four families while building just one of the large instrument adapters. Accepting both answers has a weakness: if every model began to refuse, the comparison would still pass. For that reason I also count the models that take the run and expect exactly one, since the time engine documents the plate as its only model with such a path. I prefer the count to a fixed id, because the test then does not depend on which number the plate has.

The run is 4800 frames long, which is 100 ms at 48000 Hz. That is well beyond the 128 frames the time engine holds on the stack at once, so the run has to be worked in several pieces and the joints between them are compared too. The input is the same sine as in the MIDI test, with the right channel negated. If a model refuses, the reference loop is skipped and the buffers must still equal that input; for example, frame 0 stays 0 and frame 1 stays the sine of 0.05.

For the repeated prepare I use ids 5 and 32, one dynamics and one time model. Both families accept a null parameter pointer as all defaults, which keeps the test short. The colour engine does not accept null, so I cover that family through its impulse response instead. The used engine first gets 4800 frames of 0.5 and -0.5, is prepared again at 48000, and must then match the untouched reference on each of the next 4800 frames. An exact comparison is right here, because both engines should start from identical state and do the same arithmetic.

The impulse response deserves its own check because it can arrive after the prepared copy was taken. In the colour test the stored response is the single tap 1 at that point. With the new lines the model is prepared, receives the taps 0.5 and 0.25, and is prepared again at the same rate; impulseResponse must still return those two taps. If the adapter forgot to pass the response on to its kept copy, the second prepare would bring back the single tap 1, and the comparison would fail.

No existing check changes, and no engine code does either. The tests do not measure time or count allocations: a timing bound would depend on the machine, and equality of results is what a later optimisation is most likely to break. The file comment needs a small extension, because processRun now rewrites buffers in place as processFrame does with its two samples. The new cases probably add little to the running time, since most ids in the run test are only constructed, prepared and asked once.

@@ -3,7 +3,9 @@
  * MIDI calls, meter indexes and impulse responses. Some tests work through the pointer from
  * createEngine, as a host would; others construct Model of a family directly, because family()
  * then shows the state that a call left behind. Where frames are processed, prepare comes first,
- * and processFrame rewrites its two samples in place.
+ * processFrame rewrites its two samples in place, and processRun does so with two whole buffers.
+ * The adapter's shortcuts (a run of frames, a prepare at an unchanged rate) are held to the
+ * samples of the plain way, so that they can be made faster but not different.
  */
 #include "engines/engine.h"
 
@@ -83,6 +85,36 @@
     }
 }
 
+TEST (Engine, ProcessRunMatchesFramesOrTouchesNothing)
+{
+    // Ids 20 to 55 reach all four families; the plate is the only model that takes a run.
+    int modelsWithRun = 0;
+    for (int id = 20; id <= 55; ++id)
+    {
+        auto engine = createEngine (id);
+        engine->prepare (48000.0);
+        std::vector<float> left (4800), right (4800);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = std::sin ((float) i * 0.05f);
+            right[i] = -left[i];
+        }
+        auto runLeft = left, runRight = right;
+        if (engine->processRun (runLeft.data(), runRight.data(), (int) left.size(), nullptr, 0))
+        {
+            ++modelsWithRun;
+            auto reference = createEngine (id);
+            reference->prepare (48000.0);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                reference->processFrame (left[i], right[i], nullptr);
+        }
+        // After a refusal left and right still hold the input.
+        EXPECT_EQ (runLeft, left) << id;
+        EXPECT_EQ (runRight, right) << id;
+    }
+    EXPECT_EQ (modelsWithRun, 1);
+}
+
 TEST (Engine, EffectsIgnoreMidiOperations)
 {
     for (int id : { 5, 25, 32 })
@@ -113,6 +145,33 @@
     }
 }
 
+TEST (Engine, PrepareAtTheSameRateRestoresThePreparedState)
+{
+    // Dynamics and time take a null parameter pointer as all defaults.
+    for (int id : { 5, 32 })
+    {
+        auto reference = createEngine (id);
+        auto engine = createEngine (id);
+        reference->prepare (48000.0);
+        engine->prepare (48000.0);
+        for (int i = 0; i < 4800; ++i)
+        {
+            float l = 0.5f, r = -0.5f;
+            engine->processFrame (l, r, nullptr);
+        }
+        engine->prepare (48000.0);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float x = std::sin ((float) i * 0.05f);
+            float aL = x, aR = -x, bL = x, bR = -x;
+            reference->processFrame (aL, aR, nullptr);
+            engine->processFrame (bL, bR, nullptr);
+            ASSERT_EQ (aL, bL) << id << " frame " << i;
+            ASSERT_EQ (aR, bR) << id << " frame " << i;
+        }
+    }
+}
+
 TEST (Engine, ColourImpulseResponseIsCutOrDefaulted)
 {
     const auto owned = std::make_unique<Model<tevsuite::ColourEngine>> (53);
@@ -123,6 +182,12 @@
     EXPECT_EQ (model.family().impulseResponse().size(), 2048u);
     model.setImpulseResponse ({});
     EXPECT_EQ (model.family().impulseResponse(), std::vector<float> { 1.0f });
+    // A response set after a prepare outlasts the next prepare at the same rate.
+    const std::vector<float> response { 0.5f, 0.25f };
+    model.prepare (48000.0);
+    model.setImpulseResponse (response);
+    model.prepare (48000.0);
+    EXPECT_EQ (model.family().impulseResponse(), response);
     // Other families ignore it.
     auto time = createEngine (32);
     time->setImpulseResponse (std::vector<float> (10, 1.0f));
